In VT220 emulation, a host that sends a DECRQSS status request (DCS $ q) gets no answer, because device-control strings are consumed and dropped. A program that wants to save and later restore terminal settings has to guess them or wait for a timeout.

The emulator should report the current graphic rendition, scroll margins, character protection and columns per page when asked. It should answer a request for any other setting as invalid. Replies must follow the 7-bit or 8-bit form in use. Other device-control strings, and requests under other emulations, should still be ignored silently.

Today dcsDispatch has an empty body and unnamed parameters, and its comment says that user-defined keys and status requests are consumed and dropped. For user-defined keys the host expects no answer, so dropping them is harmless. A status request is different, because the host sends it and then reads from the line. With no reply, the host program stalls until its own timeout, or it assumes values that may be wrong.

The data for useful answers already exists. ScreenModel exposes the pen with its colours and flags, the default colours, the region bounds and the column count. EscapeSequence carries the final byte and the intermediates, and dcsDispatch receives the string contents as its second argument. What is missing is the code that recognises the request, formats the setting and sends it through reply().

I answer only when emulation_ is Vt220, the final byte is 'q' and the intermediate is '$'. Everything else returns early, so user-defined keys are still swallowed. I considered answering in VT100 emulation too, but that emulation identifies itself with the older "?1;2c" attributes, and a host has little reason to send it such a request. Keeping it silent there also leaves the default emulation behaving as it does now.

The four supported requests are "m" for the rendition, "r" for the margins, "\"q" for protection and "$|" for the columns. Each one reads directly from ScreenModel. I leave out the conformance level, because a host may be able to lower it by sequences handled elsewhere, and I would have to check that code before claiming a level. Such a request gets the invalid answer, which is honest and still ends the host's wait.

Framing needs care, because sendReply can only produce a CSI introducer. It chooses between the single byte 0x9B and ESC [ according to eightBitReplies_. A status report starts with DCS and ends with ST, and both have the same two forms. An 8-bit control from 0x80 to 0x9F equals ESC followed by the byte minus 0x40, so one small helper covers all three: 0x9B gives '[', 0x90 gives 'P' and 0x9C gives a backslash. I let sendReply use that helper as well, so that the rule stands in one place. The bytes it emits for CSI replies stay the same. The helpers are free functions in the anonymous namespace, because a new private method would require a change to the class declaration.

The rendition report needs the most thought. It starts with 0, so that replaying it clears older attributes first, and then it lists the flags that are set. Colours appear only when they differ from the defaults, because the leading 0 already returns to those. For a foreground above 7 there are two cases. ScreenCell documents that the foreground of a bold cell is already the bright variant, so with bold set I report the base colour from 30 to 37 and let the 1 account for the brightness. Without bold, a bright colour can only be expressed in the 90 range. Bright backgrounds use the 100 range in the same way.

Take a VT220 session with default colours 7 on 0, where the host has selected bold and red and then sends ESC P $ q m ESC \. Under the present code reply() is not emitted at all. Under the new code the pen has CellBold and a foreground of 1 or 9, and both values lead to 31. The reply is therefore ESC P 1$r0;1;31m ESC \. With eightBitReplies_ on, the same text is enclosed by the bytes 0x90 and 0x9C instead.

For the margins, regionTop() and regionBottom() are 0-based and inclusive, so both get 1 added. On a 24-row page with no region set, the answer to "r" is 1$r1;24r. The region is reported in page coordinates, regardless of origin mode, because that is what the host would send to set it again.

The request text goes back to the host only after it has matched one of the four known strings, where it serves as the ending of the control function. An unknown or empty request gets the bare 0$r. The contents of an arbitrary string therefore do not return on the line as if they were typed input. The digit 1 for valid and 0 for invalid is the convention I expect hosts to rely on.

A test should pin down the reply for each of the four settings, the invalid answer for an unknown one, and both framings. It should also check that a bright foreground without bold gives a 90-range code, that a default colour is omitted, and that the same request under VT100 emits nothing. An ordinary cursor report in both reply forms is worth asserting too, since sendReply now builds its introducer through the helper. The answer does not touch the screen, so no repaint is needed.

@@ -5,6 +5,7 @@
  * parser (C1 controls, printable DEL, VT52 mode) and resets character sets, saved cursor and
  * screen modes. After any change to charsets_ or to VT52 mode, updateGlMap must run so that glMap_
  * matches the set now in GL. feed() emits changed() only when the screen's change count moved.
+ * VT220 status requests (DECRQSS) are answered from dcsDispatch with the state of screen_.
  */
 #include "comms/screen/Termemu.h"
 
@@ -16,6 +17,37 @@
     // BEL, BS, HT, LF, VT, FF, CR (0x07-0x0D), ESC (0x1B) and NUL stay outside these ranges, so
     // they keep acting as controls.
     return (c >= 0x01 && c <= 0x06) || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// An 8-bit control (0x80-0x9F) as a single byte, or as its 7-bit form ESC plus the byte minus 0x40.
+QByteArray c1Control(uchar code, bool eightBit)
+{
+    if (eightBit)
+        return QByteArray(1, char(code));
+    return QByteArray("\x1b") + char(code - 0x40);
+}
+
+// SGR parameters that bring back the given pen, starting from the defaults that 0 selects.
+QByteArray sgrReport(const ScreenModel::Pen &pen, int defaultFg, int defaultBg)
+{
+    const bool bold = (pen.flags & CellBold) != 0;
+    QByteArray report("0");
+    if (bold)
+        report += ";1";
+    if (pen.flags & CellUnderline)
+        report += ";4";
+    if (pen.flags & CellBlink)
+        report += ";5";
+    if (pen.flags & CellReverse)
+        report += ";7";
+    if (pen.flags & CellInvisible)
+        report += ";8";
+    // Bold already stands for the bright foreground, so 90-97 is needed only without it.
+    if (pen.fg != defaultFg)
+        report += ';' + QByteArray::number((pen.fg > 7 && !bold ? 90 : 30) + (pen.fg & 7));
+    if (pen.bg != defaultBg)
+        report += ';' + QByteArray::number((pen.bg > 7 ? 100 : 40) + (pen.bg & 7));
+    return report;
 }
 
 } // namespace
@@ -166,7 +198,7 @@
 void Termemu::sendReply(const QByteArray &csiBody)
 {
     // 8-bit replies start with the single CSI byte 0x9B instead of ESC [.
-    emit reply((eightBitReplies_ ? QByteArray("\x9b") : QByteArray("\x1b[")) + csiBody);
+    emit reply(c1Control(0x9B, eightBitReplies_) + csiBody);
 }
 
 void Termemu::sendAnswerback()
@@ -359,10 +391,28 @@
         emit titleChanged(QString::fromLatin1(text.substr(semi + 1)));
 }
 
-void Termemu::dcsDispatch(const EscapeSequence &, const std::string &)
-{
-    // Device-control strings (user-defined keys, status requests) are
-    // consumed and dropped.
+void Termemu::dcsDispatch(const EscapeSequence &seq, const std::string &data)
+{
+    // Only the VT220 status request (DCS $ q) is answered; other device-control strings, such as
+    // user-defined keys, are consumed and dropped.
+    if (emulation_ != Vt220 || seq.final != 'q' || seq.intermediate() != '$')
+        return;
+    QByteArray setting;
+    if (data == "m") {
+        setting = sgrReport(screen_.pen(), screen_.defaultForeground(), screen_.defaultBackground());
+    } else if (data == "r") {
+        setting = QByteArray::number(screen_.regionTop() + 1) + ';'
+            + QByteArray::number(screen_.regionBottom() + 1);
+    } else if (data == "\"q") {
+        setting = (screen_.pen().flags & CellProtected) ? "1" : "0";
+    } else if (data == "$|") {
+        setting = QByteArray::number(screen_.columns());
+    }
+    // 0$r reports an invalid request. The request text is sent back only when it is a known one.
+    QByteArray body("0$r");
+    if (!setting.isEmpty())
+        body = "1$r" + setting + data.c_str();
+    emit reply(c1Control(0x90, eightBitReplies_) + body + c1Control(0x9C, eightBitReplies_));
 }
 
 void Termemu::vt52Address(int row, int column)
